On systems where libusb has no hotplug support, the libusb backend refuses to report device arrivals and departures: starting a watch fails with PlatformErrUnsupported, although the attached devices can still be listed there. A program that waits for its device to be plugged in then has to build its own polling. The backend should deliver arrivals and departures on such systems too, a short delay being acceptable. Devices attached before the watch starts must not be reported, and stopping must stay prompt. Where hotplug support exists, reports should keep coming from it.

LuStartDeviceReports begins by asking libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG, and when the answer is 0 it returns PlatformErrUnsupported. Nothing else is tried. Yet libusb_get_device_list is a separate call that does not depend on hotplug callbacks, and this backend already uses it in LuListDevices. Everything needed to notice a change is therefore available; only the comparison over time is missing.

The contract leaves room for this. UsbWatchDevices promises reports from the current backend, says that devices already attached are not reported, and keeps PlatformErrUnsupported for a backend that cannot report devices. Hooks are told that they run on a thread of the layer and that news should be handed to their own thread. A thread of ours that compares lists satisfies all of this, so callers need no new entry point.

I keep the hotplug path as the first choice. It reports changes as they happen and lets an idle host sleep, which the comment on the event loop describes as a deliberate goal. Polling costs a wake-up per interval, so it should run only when the capability check fails. A polling member in gReports records which way was started, because the stop function has to undo the right one.

The first list is taken inside LuStartDeviceReports, before the thread exists. If the thread took it instead, a device plugged in just after the watch began could slip into that first list and never be reported. Taking it synchronously also gives a listing failure a place to go: its status is returned before running is set or a thread is created, which matches the requirement that a failed start has nothing begun.

The next question is what to remember between two looks. Keeping libusb_device pointers with references is tempting, since comparing pointers is cheap. However, libusb probably hands back an object that is still referenced when another device later takes the same bus and address, and then the old descriptor would hide the change. I store UsbDeviceInfo records instead and release each list with its references straight away.

Two records describe the same device when busNumber, deviceAddress, vendorId, productId and name all agree. The address usually changes when a device is plugged in again, so a quick replug normally shows as a departure followed by an arrival. The IDs and the port path in name cover an address that is reused by a different device. I leave accessible out on purpose: permissions often change shortly after a device appears, and that is neither an arrival nor a departure.

Take a device known as bus 1, address 5, name "1-4.2". Today, without hotplug support, UsbWatchDevices fails with PlatformErrUnsupported, and unplugging that device produces no call at all. With polling, the start succeeds without reporting the device. Once it is unplugged, the next list has no matching record, and the hook receives UsbDeviceLeft with the remembered IDs, address 5 and the name "1-4.2".

Now suppose the same device is replugged between two looks and comes back with address 6. The stored record with address 5 has no match in the new list, and the new record with address 6 has no match in the stored one. The hook gets UsbDeviceLeft for address 5 first and UsbDeviceArrived for address 6 second. I send departures before arrivals for exactly this case, so that a caller that tracks devices by name does not end with the device marked as gone.

A departed record still carries accessible from when the device was present. The field means that this process may open the device, which is no longer true, so I set it to false before the report. The remaining fields stay as they were last seen, since they are how a caller recognises which device has left.

A later listing can fail temporarily. Treating a failure as an empty list would announce that every device has left and then that all of them have arrived again. The comparison therefore returns without touching the stored list, and the next successful look catches up on whatever changed in the meantime.

For the waiting itself I considered reusing libusb_handle_events_timeout_completed with a shorter timeout. That call may return early whenever some transfer produces an event, so I would need a deadline of my own to keep the interval steady. A condition variable with a mutex is simpler and has nothing to do with transfers. One second between looks is short enough for a person plugging in a device and light enough for a background thread.

Stopping needs care around a lost wake-up. If running became false between the thread's check of the predicate and its wait, the notification would go unheard and the stop would last up to a full interval. LuStopDeviceReports therefore stores false under the same mutex before it notifies. The thread releases that mutex while it lists devices and sends reports, because UsbReportDeviceEvent must be called outside a backend's own locks. The existing join then still guarantees that no report is under way when the function returns.

In the hotplug case, the stop function still deregisters the callback and interrupts the event handler, and those two calls belong only to that case. The thread is joined either way. The new mutex and condition variable are declared before the thread member, so they are destroyed after it at process exit. The section comment, which names hotplug callbacks as the source of reports, has to mention the second source as well.

A test of this needs a libusb without the hotplug capability, or a stub of the few libusb calls involved. It should pin down that a start with devices attached reports none of them, that a removed record gives one departure with accessible false, and that a changed address gives a departure and then an arrival. It should also check that a failed listing produces no reports and that stopping returns well before the interval is over. With the capability present, it should check that the callback is registered and that no polling takes place.

@@ -835,7 +835,8 @@
 
 // Device listing and arrival/departure reports. The reports come from
 // libusb's hotplug callbacks, run by a thread of ours that handles libusb's
-// events while any watch exists.
+// events while any watch exists. Where libusb has no hotplug support, the
+// thread compares device lists at a fixed interval instead.
 
 // Fills `info` from the device: its IDs, its sysfs name ("1-4.2": the bus,
 // then the port path), its location ID when the port path fits that layout,
@@ -859,6 +860,21 @@
     std::snprintf(info->node, sizeof info->node, "%s", node);
 }
 
+// Whether two records describe the same attachment of the same device. A
+// device plugged in again usually gets a new address; the IDs and the port
+// path tell it from another device that was given a freed address. Access
+// rights may change while a device stays, so they do not count.
+bool SameDevice(const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
+    return a.busNumber == b.busNumber && a.deviceAddress == b.deviceAddress &&
+           a.vendorId == b.vendorId && a.productId == b.productId &&
+           std::strcmp(a.name, b.name) == 0;
+}
+
+bool ContainsDevice(const std::vector<UsbDeviceInfo>& list, const UsbDeviceInfo& device) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const UsbDeviceInfo& other) { return SameDevice(other, device); });
+}
+
 PlatformReturn LuListDevices(UsbDeviceInfo* devices, uint32_t capacity, uint32_t* count) {
     libusb_device** list = nullptr;
     const ssize_t found = libusb_get_device_list(gContext, &list);
@@ -875,8 +891,28 @@
     return PlatformOk;
 }
 
+// Describes every attached device into `devices`, which a failure leaves as
+// it was. Keeps no reference on any of them.
+PlatformReturn SnapshotDevices(std::vector<UsbDeviceInfo>* devices) {
+    libusb_device** list = nullptr;
+    const ssize_t found = libusb_get_device_list(gContext, &list);
+    if (found < 0) {
+        return FromLibusb(static_cast<int>(found));
+    }
+    devices->resize(static_cast<size_t>(found));
+    for (size_t i = 0; i < devices->size(); ++i) {
+        DescribeDevice(list[i], &(*devices)[i]);
+    }
+    libusb_free_device_list(list, 1);
+    return PlatformOk;
+}
+
 struct LuReports {
     libusb_hotplug_callback_handle callback = 0;
+    bool polling = false;              // no hotplug support: lists are compared
+    std::vector<UsbDeviceInfo> known;  // polling: the devices of the last look
+    std::mutex lock;                   // polling: guards the wait between looks
+    std::condition_variable wake;      // polling: `running` has become false
     std::thread thread;
     std::atomic<bool> running{false};
 };
@@ -894,6 +930,43 @@
     return 0;  // stay registered
 }
 
+// How long the polling thread waits between two looks at the device list.
+constexpr auto kDevicePollInterval = std::chrono::seconds(1);
+
+// Reports what changed since the last look: departures first, so that a
+// device plugged in again is seen to leave before it arrives.
+void ReportDeviceChanges() {
+    std::vector<UsbDeviceInfo> present;
+    if (SnapshotDevices(&present) != PlatformOk) {
+        return;  // not a departure of every device: the next look catches up
+    }
+    for (UsbDeviceInfo& device : gReports.known) {
+        if (!ContainsDevice(present, device)) {
+            device.accessible = false;  // it was, while the device was there
+            UsbReportDeviceEvent(&gLibusbBackend, UsbDeviceLeft, &device);
+        }
+    }
+    for (const UsbDeviceInfo& device : present) {
+        if (!ContainsDevice(gReports.known, device)) {
+            UsbReportDeviceEvent(&gLibusbBackend, UsbDeviceArrived, &device);
+        }
+    }
+    gReports.known = std::move(present);
+}
+
+// Looks at the device list once per interval until the reports stop. The
+// lock is held only for the wait, never during a report.
+void PollDevices() {
+    std::unique_lock<std::mutex> guard(gReports.lock);
+    while (!gReports.wake.wait_for(guard, kDevicePollInterval, [] {
+        return !gReports.running.load(std::memory_order_acquire);
+    })) {
+        guard.unlock();
+        ReportDeviceChanges();
+        guard.lock();
+    }
+}
+
 // Sleeps in libusb's poll until an event comes or the reports stop (a day
 // rather than libusb_handle_events' minute, so an idle host never wakes).
 void HandleReportEvents() {
@@ -904,8 +977,16 @@
 }
 
 PlatformReturn LuStartDeviceReports() {
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
-        return PlatformErrUnsupported;
+    gReports.polling = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0;
+    if (gReports.polling) {
+        // Taken before the thread starts: whatever comes later is an arrival.
+        const PlatformReturn status = SnapshotDevices(&gReports.known);
+        if (status != PlatformOk) {
+            return status;
+        }
+        gReports.running.store(true, std::memory_order_release);
+        gReports.thread = std::thread(PollDevices);
+        return PlatformOk;
     }
     const int registered = libusb_hotplug_register_callback(
         gContext,
@@ -922,9 +1003,18 @@
 }
 
 void LuStopDeviceReports() {
-    gReports.running.store(false, std::memory_order_release);
-    libusb_hotplug_deregister_callback(gContext, gReports.callback);
-    libusb_interrupt_event_handler(gContext);  // the thread sees `running` at once
+    {
+        // Under the lock, so that the polling thread cannot miss the wake-up
+        // between its check of `running` and its wait.
+        std::lock_guard<std::mutex> guard(gReports.lock);
+        gReports.running.store(false, std::memory_order_release);
+    }
+    if (gReports.polling) {
+        gReports.wake.notify_all();
+    } else {
+        libusb_hotplug_deregister_callback(gContext, gReports.callback);
+        libusb_interrupt_event_handler(gContext);  // the thread sees `running` at once
+    }
     if (gReports.thread.joinable()) {
         gReports.thread.join();
     }
